When a DC sweep variable names a model parameter, SetDcSweepModelParameter writes the value into each matching model instance as soon as that instance accepts it. A MOSFET keyword can reach instances of several sub-types. If a later sub-type refuses the value, the earlier instances already hold it, so the call reports an error and leaves the circuit's models half changed. A refused value should leave the working value of every matching instance as it was. The error message, its statement quote and the result code should stay as they are, and accepted values should still reach the same instances.

SetDcSweepModelParameter does its checking and its writing in a single visit per instance. The lambda looks up the parameter's slot, calls CheckModelParameter with an empty ModelCheckSource, and on success calls SetModelWorkingValue straight away before returning true for the next instance. On refusal it gathers the statement text, repeats the check so that the message is shown, and returns false. Nothing in that path goes back to the instances that were written before the refusal.

This matters only when two matching instances can give different answers for the same value. CheckModelParameter takes the slot index, the type, the value and the source, so two instances of the same type get the same answer. Instances of different types can differ, because two types can have different parameter rows and different ranges. The comment above ForEachNamedModel says that a MOSFET keyword covers the sub-types its LEVEL chose, so one keyword and model name can reach more than one type.

Take the keyword NMOS and a model M1 with two instances, the first of type 3 and the second of type 36. Assume both types have the parameter TOX, and that the value 0 is inside the range of the first type but outside that of the second. Today the first instance passes the check and its working value becomes 0. The second instance then refuses, the message goes out, and the function returns 15055. The first instance now holds 0 and the second still holds its old thickness.

The callers make this worse than an untidy corner case. The sensitivity code and the plotting code return as soon as the result is nonzero, so at that point they leave the models as this function left them. The stepped runs ignore the result altogether and go on. A failed call therefore has to mean that no model changed, and this function is the right place to guarantee it, since it alone knows which instances it has touched.

One possible repair is to remember the old working values and put them back after a refusal. I do not want that, because SetModelWorkingValue probably also maintains the kept user-unit values of a prepared instance, and may give a private copy its own block. Writing the old number back through the same function would not necessarily restore that state. Asking every type first and writing only afterwards needs no undo at all.

Another option is to run ForEachNamedModel twice with two lambdas, one that checks and one that writes. That works, but both lambdas would repeat the slot look-up and the rule that skips a type without the parameter, and the two could drift apart later. I prefer to collect the matching instances once into a list and let both steps walk that list. The selection rule then exists in one place.

Since the answer depends on the type, the natural unit of the list is a group: a type, the slot index in that type, and the instances. CollectSweptModels opens a new group whenever the resolved type differs from that of the group at the back, so the search order is kept exactly. RealParameterIndex and the silent check then run once per group instead of once per instance. With two instances of type 3 followed by one of type 36, that is two look-ups and two silent checks, where the present code makes three of each.

A type without a real-valued parameter of the requested name gives index -1. The present code returns true for such an instance and goes on, because another sub-type may have the parameter. I keep this by dropping groups with a negative index once the collection is complete. Dropping them earlier would lose the type at the back that the next instance is compared with, and the look-up would be repeated for each instance of that type.

The reporting block moves into a function of its own, ReportRefusedValue, with its behaviour intact. It still records the error source, builds the quote, copies the source kind and scope, and repeats the check with that information. An instance without a row in modelTable still leads to an empty quote. The quote string has to outlive the second CheckModelParameter call, because statementText is only a view of it, so both stay in the same function.

The instance passed to ReportRefusedValue is the first one of the refused group. Because the groups keep the search order and all instances in a group share a type, this is the same instance at which the present lambda stops. The message therefore quotes the same statement as before, and the returned id is still the one the second check gives. If two types refuse the value, only the first is reported, which is also what happens today.

With the example from above, the new code builds one group for type 3 and one for type 36. The first silent check accepts 0 and the second refuses it, so the function reports and returns 15055 before the writing loop is reached. Both instances keep their old thickness. For a value such as 1e-8 that both types accept, both checks pass, the loop writes 1e-8 into both instances, and the result is kMsgOk.

When no model matches, or no matching type has the parameter, the list is empty, both loops do nothing, and the result is still kMsgOk. The existing comment about that case stays true and stays in place. The cost is a small allocation per call, since the collected pointers need a vector. A sweep probably makes this call for every point, but a few vectors are minor beside solving the point, and the look-ups and checks saved on circuits with many private copies offset part of it.

A test should build two instances with the same name under NMOS, of two sub-types whose ranges differ for one shared parameter name. It should pass a value that only the first accepts, expect kMsgAlreadyReported, and compare both working values with what they were before. A second case should use a value that both accept and expect both to change. A third should give the first sub-type no such parameter and check that the second is still written.

@@ -1,6 +1,7 @@
 /*
  * Finds the number a DC sweep has to change and hands the solver a pointer to it, or writes a
- * model parameter into the matching model instances. Sources are searched in the device list by
+ * model parameter into the matching model instances: into all that have it, or into none when one
+ * of their types refuses the value. Sources are searched in the device list by
  * part name, and models in the per-type instance lists of the current circuit's compile data.
  * InstallDcSweepTargets connects the two look-ups to the sweep's hook table. The pointers lead
  * into the compiled records, so they are usable only while those records exist.
@@ -8,6 +9,7 @@
 #include "netlist/dc_sweep_targets.h"
 
 #include <string>
+#include <vector>
 
 #include "circuit/attribute_names.h"
 #include "circuit/attribute_ops.h"
@@ -34,6 +36,14 @@
   return entry && entry->valueType == kModelValueReal ? index : -1;
 }
 
+// Matching instances that follow each other in the search and have the same resolved type. They
+// share the parameter's slot and its accepted range, so one check of a value answers for all.
+struct SweptModelGroup {
+  int type;
+  int index;
+  std::vector<ModelInstance*> instances;
+};
+
 // Calls visit(instance) for every model instance of the statement type and name. A MOSFET
 // keyword covers the sub-types its LEVEL chose; default instances have no name.
 template <typename Visit>
@@ -49,6 +59,41 @@
       if (instance && instance->scopedName && EqualNoCase(*instance->scopedName, modelName))
         if (!visit(*instance)) return;
   }
+}
+
+// The instances a model-parameter variable drives, in search order. Nothing is written here.
+std::vector<SweptModelGroup> CollectSweptModels(ModelDocument& models, const DcSweepVariable& variable) {
+  std::vector<SweptModelGroup> groups;
+  ForEachNamedModel(models, variable.modelType, variable.modelName, [&](ModelInstance& instance) {
+    if (groups.empty() || groups.back().type != instance.type)
+      groups.push_back({instance.type, RealParameterIndex(instance.type, variable.parameterName), {}});
+    groups.back().instances.push_back(&instance);
+    return true;
+  });
+  // A sub-type without the parameter is left out, because another one under the same keyword may
+  // have it.
+  std::erase_if(groups, [](const SweptModelGroup& group) { return group.index < 0; });
+  return groups;
+}
+
+// Repeats the check that refused the value, now with the statement's text and position, so that
+// the message can show where the model came from. Shown like a bad value of the .MODEL statement
+// itself.
+MessageId ReportRefusedValue(ModelDocument& models, const ModelInstance& instance, int index, double value) {
+  ModelCheckSource shown;
+  shown.document = &models;
+  std::string quote;
+  // An instance without a row in the model table has no statement to quote, so the message goes
+  // out with an empty quote.
+  if (instance.row >= 0 && static_cast<std::size_t>(instance.row) < models.modelTable.size()) {
+    const ModelEntry& entry = models.modelTable[static_cast<std::size_t>(instance.row)];
+    RecordModelErrorSource(models, entry);
+    quote = ModelStatementQuote(entry);
+    shown.sourceKind = entry.source.kind;
+    shown.scope = entry.source.scope;
+  }
+  shown.statementText = quote;
+  return CheckModelParameter(index, instance.type, value, shown, false);
 }
 
 // Null when no circuit is current or the current one has no compile data; the hook below then
@@ -88,39 +133,17 @@
 }
 
 MessageId SetDcSweepModelParameter(ModelDocument& models, const DcSweepVariable& variable) {
-  MessageId result = kMsgOk;
-  ForEachNamedModel(models, variable.modelType, variable.modelName, [&](ModelInstance& instance) {
-    const int index = RealParameterIndex(instance.type, variable.parameterName);
-    // Goes on to the next instance, because another sub-type under the same keyword may have the
-    // parameter.
-    if (index < 0) return true;
-    // This first check carries an empty source. Only when it refuses the value is the statement's
-    // text and position gathered, and the check repeated with them so that the message can show
-    // where the model came from.
-    if (CheckModelParameter(index, instance.type, variable.value, ModelCheckSource{}, false) != kMsgOk) {
-      // Shown like a bad value of the .MODEL statement itself.
-      ModelCheckSource shown;
-      shown.document = &models;
-      std::string quote;
-      // An instance without a row in the model table has no statement to quote, so the message
-      // goes out with an empty quote.
-      if (instance.row >= 0 && static_cast<std::size_t>(instance.row) < models.modelTable.size()) {
-        const ModelEntry& entry = models.modelTable[static_cast<std::size_t>(instance.row)];
-        RecordModelErrorSource(models, entry);
-        quote = ModelStatementQuote(entry);
-        shown.sourceKind = entry.source.kind;
-        shown.scope = entry.source.scope;
-      }
-      shown.statementText = quote;
-      result = CheckModelParameter(index, instance.type, variable.value, shown, false);
-      return false;
-    }
-    SetModelWorkingValue(instance, index, variable.value);
-    return true;
-  });
+  const std::vector<SweptModelGroup> groups = CollectSweptModels(models, variable);
+  // Every type is asked before the first write, so a refused value leaves all models as they were.
+  // This check carries an empty source and shows nothing.
+  for (const SweptModelGroup& group : groups)
+    if (CheckModelParameter(group.index, group.type, variable.value, ModelCheckSource{}, false) != kMsgOk)
+      return ReportRefusedValue(models, *group.instances.front(), group.index, variable.value);
+  for (const SweptModelGroup& group : groups)
+    for (ModelInstance* instance : group.instances) SetModelWorkingValue(*instance, group.index, variable.value);
   // Still kMsgOk when no model matched or none had the parameter; a caller that must know uses
   // FindDcSweepModelParameter first.
-  return result;
+  return kMsgOk;
 }
 
 void InstallDcSweepTargets() {
